writableCopy should work for a database file that is read-only. Today such a file is copied in full, but the copy is read-only too, so an ordinary user gets the empty text and no write benchmark. Protecting the large database that way is sensible, and the copy exists precisely so that the original stays untouched. The original's permissions must not change.

When a copy really cannot be made, stderr should also give the reason, which is missing today. If there is no temporary folder, it should say so instead of announcing a copy to an empty path.

writableCopy makes a temporary folder, copies the database into it as writes.mdb, opens that copy with QIODevice::ReadWrite and calls fsync on its handle. All four conditions sit in one if statement, and whichever of them fails, the same message is printed: the database could not be copied to the given path. The server benchmark passes it the large database named in the environment, which is exactly the file somebody would want to protect from writes.

The cause of the read-only problem is that QFile::copy hands the source's permissions on to the new file. With a source of mode 0444, the copy is complete but also has mode 0444, so file.open(QIODevice::ReadWrite) is refused for an ordinary user. The function then returns the empty text and says that the database could not be copied, although the copy succeeded and only its mode is wrong.

The remedy belongs on the copy, between copying and opening. I add owner read and write permission to whatever the copy already has, so 0444 becomes 0644 and the open succeeds. A copy of mode 0640 already has both permissions, so I leave it alone and make no setPermissions call. That condition matters on a file system that refuses permission changes: a copy that is usable today should not start to fail because of a needless call. The source is only read, so its own mode stays 0444.

I considered opening the copy read-only just for the fsync, which would get past the present failure. It would only move the problem, because the caller wants to write to the file and a copy of mode 0444 would be refused later, when the benchmark opens it. Copying the bytes by hand into a newly created file would also avoid the inherited mode, but it replaces a library call with a loop that needs its own error handling. Adjusting the permissions is the smaller step.

The second weakness is the message. The header promises the empty text with the reason on stderr, yet the present text names only the target. If the source path does not exist, the user reads that the database could not be copied to writes.mdb in some folder and has to guess why. With a QFile object for the source, its errorString() is available after a failed copy, and the same holds for the copy's own QFile when the permission change or the open fails. fsync is a system call and does not set a QFile error, so there I take the text of errno through std::strerror, which needs cerrno and cstring. I keep the existing wording and append the reason after a colon.

The temporary folder needs its own check, and it has to come earlier. QTemporaryDir::filePath gives an empty text when the folder could not be made, so today the function announces a copy to an empty path and then reports a failure with the same empty path. Testing isValid() right after the folder is made lets the function print "no temporary folder" with the folder's errorString() and return before it announces anything. With that check in place, the later condition no longer has to ask about the folder.

The steps after the copy go into a small helper in the unnamed namespace that returns the empty text or the reason. This keeps one place in writableCopy that prints the failure, and the order stays as it must be: copy, permissions, open, fsync. The QFile in the helper closes when it goes out of scope, after the sync. The sync still falls inside the measured time, so the "copied and synced" line keeps its meaning.

A test should copy a source of mode 0444 and check that the returned path is not empty, that the copy opens for writing and that the source still has mode 0444. It has to run as an ordinary user, since root is not held back by the mode and would pass even with the present code. A second case should pass a path that does not exist and expect the empty text, with a reason after the target path on stderr. A source of mode 0640 should give a copy of mode 0640.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
@@ -50,6 +52,26 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Makes a fresh copy of a database ready for writes: its owner may read and write it, and its data
+// is on disk. Gives the empty text on success, otherwise the reason.
+QString makeReadyForWrites(const QString &copy)
+{
+    QFile file(copy);
+    // QFile::copy hands on the permissions of the source, so the copy of a read-only database is
+    // read-only too. They are changed only when something is missing.
+    const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions present = file.permissions();
+    if ((present & needed) != needed && !file.setPermissions(present | needed))
+        return file.errorString();
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    // fsync gets the open file's handle, so the data is on disk before any timing; its error is
+    // in errno, not in the QFile.
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 } // namespace
@@ -160,16 +182,20 @@
     // A fresh folder on each call, so the target never exists beforehand (QFile::copy does not
     // overwrite), and the previous copy's folder is removed.
     g_copyFolder = std::make_unique<QTemporaryDir>();
+    // Checked before the copy is announced: without a folder there is no path to name.
+    if (!g_copyFolder->isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(g_copyFolder->errorString()));
+        return {};
+    }
     const QString copy = g_copyFolder->filePath(QStringLiteral("writes.mdb"));
     std::fprintf(stderr, "copying the database to %s for the writes ...\n", qPrintable(copy));
     QElapsedTimer timer;
     timer.start();
-    QFile file(copy);
-    // Evaluated in order: the copy is opened only once it exists, and fsync gets the open file's
-    // handle, so its data is on disk before any timing.
-    if (!g_copyFolder->isValid() || !QFile::copy(path, copy) || !file.open(QIODevice::ReadWrite)
-        || ::fsync(file.handle()) != 0) {
-        std::fprintf(stderr, "the database could not be copied to %s\n", qPrintable(copy));
+    QFile source(path);
+    // The copy is made ready only once it exists; the reason is that of the step that failed.
+    const QString reason = source.copy(copy) ? makeReadyForWrites(copy) : source.errorString();
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "the database could not be copied to %s: %s\n", qPrintable(copy), qPrintable(reason));
         return {};
     }
     std::fprintf(stderr, "... copied and synced in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000);
